The concurrent test of the bounded queue runs with one load only: four producers, three consumers and 64 slots. A fault that needs a lone producer, a lone consumer or a nearly slotless queue would go unnoticed. The test also never looks at the queue once its threads are done, so a surplus item or an unusable slot could stay hidden.

Please also cover one producer with one consumer, many producers with one consumer, one producer with many consumers, and a two-slot queue under many threads. After each concurrent run, check that the queue is empty and that its full capacity works again. Keep the present load and its checks.

The concurrent queue test fixes its whole load in constants: `kProducers` is 4, `kConsumers` is 3, `kPerProducer` is 20000, and the queue has 64 slots. That is a sensible general case, but it is the only one. Both ends of the queue always have several threads competing for positions, and there are always 64 slots between them.

Other loads stress different parts of the queue. With one producer and one consumer, no thread competes for its own end, so any failure comes from the handover between the two sides. With many threads on one side and one on the other, the competition is at a single end. With two slots, the same cells are reused all the time, and both refusals, full and empty, should be met far more often than with 64.

There is a second gap, which concerns what happens after the joins. The consumers stop when `consumed` reaches `kProducers * kPerProducer`, and from then on the test examines only the lists in `seen`. Nothing asks the queue itself whether it is empty. Those lists can be perfect while the queue still holds something that it should not.

Here is a concrete case. Suppose the item with producer 0 and seq 19999 is stored twice, and the second copy is still in the queue when the count reaches 80000. Under the present lines each entry of `got` is set once, the order is right, and the test passes. Under the new lines the first `Pop` after the joins succeeds, and `EXPECT_FALSE` fails with "left over". If a consumer does pick up the copy, the existing "twice" check still reports it.

A slot that no longer works is just as easy to miss. If one of the 64 cells stopped accepting items right at the end of the run, all 80000 items could already be out, and the present test would have nothing to complain about. So after the empty check I fill the queue to its capacity, expect one more push to be refused, and then drain it in order. That covers each cell once after the concurrent phase, at the cost of a few single-threaded operations.

For the loads, I turn the test body into a helper, `MoveAllThrough`, which takes a small `Shape` with the slots, the producers, the consumers and the items per producer. Copying the body for each load would repeat the thread code and the checks five times, and the copies would drift apart. The existing test keeps its name and its numbers and becomes a call with 64, 4, 3 and 20000, so its coverage stays and the checks after the joins come on top.

I considered a single test that loops over a table of shapes, and also value-parameterised tests. A loop would need extra trace output to say which shape failed. Parameterised tests would change the name of the existing test, and a name filter somewhere may rely on it. Separate small tests that call the helper avoid both problems: the name of the failing test already says which load broke, and one load can be run alone.

The helper contains an `ASSERT_TRUE` and an `ASSERT_EQ`, which return from the current function when they fail. That works because the helper returns `void`, and each test does nothing after calling it. The threads are safe too. The capacity assertion comes before any thread starts, and the other one comes after the joins, so an early return cannot leave a running thread with references to dead locals. The checks on the emptied queue use `EXPECT_` forms, so that a failure there does not suppress the order and completeness checks that follow.

The two-slot load uses 5000 items per producer instead of 20000. With 4 producers that makes 20000 items in total, and `total` is computed from the shape, so the consumers stop at the right count. So few slots force the threads to wait for each other constantly, and every wait goes through `std::this_thread::yield`. Under the sanitizers that is probably slow, and 20000 items through two slots still mean 10000 trips around the ring.

Two is also the smallest size that I use. The queue marks a filled cell with the position after it, and in a one-slot queue that is exactly the value that the next push waits for, so a second push would not be refused there. That is a question for the queue itself and not for these tests, so the comment on `Shape` asks for at least 2 slots. The sizes are powers of two because the queue rounds up to one. This lets the helper assert that `Capacity()` equals `shape.slots`, and it makes the numbers in each test mean what they say.

The order check keeps its form, since a strictly increasing seq per producer is right for any number of consumers. A separate check for gaps is tempting when there is only one consumer, because then no other thread can have taken the items between. It would find nothing new, though. If the consumer sees 0, 3, 7, then the missing 1 and 2 either arrive later and fail `EXPECT_GT`, or never arrive and fail the final loop over `got`. The comment there says that gaps are fine because of other consumers, so I reword it to fit loads that have none and to point at the loop that finds a lost item.

What these tests must pin down is the same for all five loads: each item comes out once, the order per producer holds in each consumer, and afterwards the queue is empty and takes exactly its capacity. For the two-slot load, that last part means two accepted pushes, a refused third, and then seq 0 and 1 coming back in that order. `Shape` uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -20,6 +21,15 @@
 struct Item {
   int producer;
   int seq;
+};
+
+// One load for the queue. slots is a power of two and at least 2, so it is the capacity as well;
+// each producer pushes per_producer items.
+struct Shape {
+  std::size_t slots;
+  int producers;
+  int consumers;
+  int per_producer;
 };
 
 TEST(FeedquayQueue, FullAndEmptyAreReportedAndOrderIsKept) {
@@ -41,27 +51,27 @@
   }
 }
 
-// Many producers, many consumers: every item comes out exactly once, and
-// each consumer sees every producer's items in the order they were pushed.
-TEST(FeedquayQueue, ManyProducersAndConsumersLoseAndRepeatNothing) {
-  constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 20000;
-  // With 64 slots for 80000 items, producers can run into a full queue and consumers into an empty
-  // one, which exercises both retry loops.
-  BoundedQueue<Item> q(64);
+// Runs one load to its end: every item comes out exactly once, each consumer
+// sees every producer's items in the order they were pushed, and the queue is
+// left empty with all of its slots usable.
+void MoveAllThrough(const Shape& shape) {
+  const int total = shape.producers * shape.per_producer;
+  BoundedQueue<Item> q(shape.slots);
+  ASSERT_EQ(q.Capacity(), shape.slots);
   std::atomic<int> consumed{0};
-  std::vector<std::vector<Item>> seen(kConsumers);
+  std::vector<std::vector<Item>> seen(shape.consumers);
   std::vector<std::thread> threads;
-  for (int p = 0; p < kProducers; ++p)
+  for (int p = 0; p < shape.producers; ++p)
     threads.emplace_back([&, p] {
-      for (int i = 0; i < kPerProducer; ++i)
+      for (int i = 0; i < shape.per_producer; ++i)
         while (!q.Push(Item{p, i})) std::this_thread::yield();
     });
-  for (int c = 0; c < kConsumers; ++c)
+  for (int c = 0; c < shape.consumers; ++c)
     threads.emplace_back([&, c] {
       Item item;
       // The end is decided by the shared count, not by an empty queue, because empty may only mean
       // that the producers are behind.
-      while (consumed.load() < kProducers * kPerProducer) {
+      while (consumed.load() < total) {
         if (q.Pop(item)) {
           // Consumer c writes to seen[c] alone, so the lists need no lock; the main thread reads
           // them after the joins.
@@ -74,11 +84,25 @@
     });
   for (auto& t : threads) t.join();
 
-  std::vector<std::vector<bool>> got(kProducers, std::vector<bool>(kPerProducer, false));
+  // The consumers stop at the count, so a surplus item would still be in the queue. After that,
+  // one full round shows that the threads left every slot in working order.
+  Item rest{0, 0};
+  EXPECT_FALSE(q.Pop(rest)) << "left over";
+  const int slots = static_cast<int>(q.Capacity());
+  for (int i = 0; i < slots; ++i) EXPECT_TRUE(q.Push(Item{0, i})) << "slot lost at " << i;
+  EXPECT_FALSE(q.Push(Item{0, slots})) << "more items than slots";
+  for (int i = 0; i < slots; ++i) {
+    EXPECT_TRUE(q.Pop(rest));
+    EXPECT_EQ(rest.seq, i);
+  }
+
+  std::vector<std::vector<bool>> got(shape.producers,
+                                     std::vector<bool>(shape.per_producer, false));
   for (auto& list : seen) {
-    // Starting at -1 lets seq 0 pass the greater-than check. Gaps are fine, since other consumers
-    // may take the items between: 0, 3, 7 is in order.
-    std::vector<int> last(kProducers, -1);
+    // Starting at -1 lets seq 0 pass the greater-than check. Gaps are fine here, since other
+    // consumers, if there are any, may take the items between: 0, 3, 7 is in order. An item that
+    // nobody took is found by the last loop.
+    std::vector<int> last(shape.producers, -1);
     for (auto& item : list) {
       EXPECT_GT(item.seq, last[item.producer]) << "out of order";
       last[item.producer] = item.seq;
@@ -86,8 +110,34 @@
       got[item.producer][item.seq] = true;
     }
   }
-  for (int p = 0; p < kProducers; ++p)
-    for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(got[p][i]) << p << "/" << i;
+  for (int p = 0; p < shape.producers; ++p)
+    for (int i = 0; i < shape.per_producer; ++i) ASSERT_TRUE(got[p][i]) << p << "/" << i;
+}
+
+// The numbers of each load are slots, producers, consumers and items per producer.
+TEST(FeedquayQueue, ManyProducersAndConsumersLoseAndRepeatNothing) {
+  // With 64 slots for 80000 items, producers can run into a full queue and consumers into an empty
+  // one, which exercises both retry loops.
+  MoveAllThrough({64, 4, 3, 20000});
+}
+
+TEST(FeedquayQueue, OneProducerFeedsOneConsumer) {
+  // No thread competes for its own end, so only the handover between the two sides is at work.
+  MoveAllThrough({64, 1, 1, 20000});
+}
+
+TEST(FeedquayQueue, ManyProducersFeedOneConsumer) {
+  MoveAllThrough({64, 6, 1, 10000});
+}
+
+TEST(FeedquayQueue, OneProducerFeedsManyConsumers) {
+  MoveAllThrough({64, 1, 6, 20000});
+}
+
+TEST(FeedquayQueue, TwoSlotsServeManyThreads) {
+  // The same two cells are reused for all 20000 items. There are fewer items than above because
+  // the threads have to wait for each other nearly all the time.
+  MoveAllThrough({2, 4, 3, 5000});
 }
 
 TEST(FeedquayPool, BuffersAreDistinctWholeAndComeBack) {
